The event log fuzz target judges a damaged ring's header solely by what the record writer leaves behind. That cannot tell whether the library's header check wrongly resets a sound ring, which would lose its stored records, or whether the calls that get and set the two header offsets touch other bytes. Have the target exercise these directly on the same stored bytes. A sound ring must pass unchanged, a check that succeeds on an unsound one must leave an empty header, and the offset calls must agree with the file. The writer must still receive the damaged bytes as given.

In the ring half of this target, the rest of the input goes into `kRing` and the record writer is then run on that file. The header is inspected in `CheckWritten`, which reads the finished file and requires the "TENV" magic, offsets inside the ring and the new record just before the end offset. So the header is judged after a record has been stored.

That leaves a blind spot. Suppose the library's header check resets a perfectly sound ring. The writer then stores its record into a fresh ring, the magic is there, the offsets are inside the file and the record stands before the end. `CheckWritten` is satisfied although every older record has been forgotten. To see this fault, the target has to compare the bytes before and after the header check itself.

The library's interface allows that. `LOGIHeadCheck` takes an open descriptor and is documented to write a fresh, empty header when the magic is missing or an offset lies outside the space between the header and the file's end. `LOGIHeadFirstGet`, `LOGIHeadEndGet` and the matching setters work on the same descriptor. I can derive the expectations from that description, without assuming anything about how the writer uses these calls.

The first decision is where to run this. A third mode chosen by the input's first byte would change what some existing inputs mean. Calling the new function `CheckHead` from `Ring` avoids that: the same stored bytes serve both purposes, and no further value is taken from the input. The price is one more small file and a few more library calls in each ring run, which I accept.

The header check may repair the file, so it must not run on `kRing` before the writer does. Otherwise the writer would no longer meet a damaged header, and the present coverage would shrink. I therefore keep the input's remainder in `stored`, let `CheckHead` write it to its own file, `kHead`, and afterwards write the same `stored` bytes to `kRing`. The view stays valid for both uses because it points into the fuzzer's input.

Both checks need the same two questions answered: whether the ring has its magic and what its offsets are, and whether those offsets lie inside the file. I put them into `ReadHead` and `Inside`, and `CheckWritten` uses them too. I keep them apart because `CheckWritten` has a separate failure message for each case, and a crash should go on naming the same fault. Its stricter lower bound, that the end offset leaves room for the record after the 16-byte header, remains an explicit condition beside `Inside`. The accepted and rejected rings are therefore the same as today.

Take a 20-byte ring with the magic, four reserved bytes, a first offset of 16, an end offset of 20 and four bytes of ring data. Both offsets are inside, because `Inside` admits an offset equal to the file's size. Under the present lines, these bytes only go to the writer, and a header check that reset them would go unnoticed. Under the new lines, `LOGIHeadCheck` must return 0 and the file must equal the stored 20 bytes, so a reset that changes any of them stops the run.

Now change the end offset to 200 and leave the file at 20 bytes. The header is unsound, so the check is free to rewrite it. If it returns 0, the file must have its magic, both offsets must lie from 16 up to the new file size, and the two must be equal, since an empty ring has its oldest record and its next write at the same place. I do not require the bytes behind the header to survive, because the interface promises nothing about them. An empty input takes the same route, since a file shorter than 16 bytes has no readable header.

A return of -1 needs care. For a sound ring I treat it as a failure, as there is nothing to repair. For an unsound one I accept it and go no further, because the interface allows -1 and the present target likewise judges a ring by what the library reports as done. Requiring success there would be a guess about error handling.

Once the check has succeeded, the getters must return the offsets that `ReadHead` takes from the file. For the setters I use the event code, which is already a full 32-bit value from the input, as the first offset, and its complement as the end offset. The two always differ, so a setter that writes to the other's place is caught. With a code of 0xFFFFFFFE, the first getter must give 4294967294 and the end getter 1. A getter that sign-extended the stored word would give -2 instead, and the 64-bit return type exists to keep such values apart from the error value.

The getters alone would not show a setter that writes too much. So `WithOffset` builds the expected file from the ring as it was after the check, replacing four little-endian bytes at a time, and the whole file is compared with the result. In the example, the bytes from position 8 are FE FF FF FF and those from position 12 are 01 00 00 00. I leave the setters' return values alone, because the interface describes their effect but does not spell out what they return. Offsets far outside the file are harmless here, as nothing parses `kHead` after that point.

Opening the file needs `fcntl.h` and closing it needs `unistd.h`. The descriptor must be closed on each path that returns, or a long fuzzing run would exhaust the process's limit, so `CheckHead` has a single exit with `close` there; the failing paths end the process anyway. The comment at the top of the file describes what the target checks, so it has to mention the header as well. Useful seeds would be the two 20-byte rings above, an empty ring of just the header, and a file shorter than a header.

@@ -1,14 +1,19 @@
 // An event record written into a stored, damaged ring under a small maximum,
-// and an event's message taken from a damaged events file. A record the
-// writer reports written stands whole just before the ring's end, inside
-// the file, below the maximum unless the file was larger already; a second
-// record goes in as well. A message has each "@n" with a text replaced by
-// that text, and the rest as the file's value has it.
+// the header calls on a copy of that ring, and an event's message taken from
+// a damaged events file. A record the writer reports written stands whole
+// just before the ring's end, inside the file, below the maximum unless the
+// file was larger already; a second record goes in as well. The header check
+// leaves a sound ring as it is and an unsound one, when it succeeds, with an
+// empty header; the offset calls touch their own bytes only. A message has
+// each "@n" with a text replaced by that text, and the rest as the file's
+// value has it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/conf.h"
 #include "fuzz_input.h"
@@ -18,6 +23,42 @@
 namespace {
 
 const char kRing[] = "/tmp/fuzz-event.log";
+const char kHead[] = "/tmp/fuzz-event-head.log";
+
+// The offsets a ring's header holds.
+struct Head {
+    int64_t first;
+    int64_t end;
+};
+
+// False when the ring is too short for a header or lacks the magic.
+bool ReadHead(const std::string& ring, Head* head)
+{
+    if (ring.size() < TENV_LOG_HEAD_SIZE || ring.compare(0, 4, "TENV") != 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ring.data());
+    head->first = qvx::le::Get32(bytes + TENV_LOG_FIRST_OFF);
+    head->end = qvx::le::Get32(bytes + TENV_LOG_END_OFF);
+    return true;
+}
+
+// Both offsets lie between the header and the file's end.
+bool Inside(const Head& head, const std::string& ring)
+{
+    const int64_t size = static_cast<int64_t>(ring.size());
+    return head.first >= TENV_LOG_HEAD_SIZE && head.first <= size && head.end >= TENV_LOG_HEAD_SIZE &&
+           head.end <= size;
+}
+
+// The ring with the header offset at that position replaced.
+std::string WithOffset(std::string ring, int at, uint32_t offset)
+{
+    for (int i = 0; i < 4; i++) {
+        ring[static_cast<size_t>(at + i)] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+    return ring;
+}
 
 // The record the writer writes, its time aside.
 std::string Composed(int level, int code, const std::string (&texts)[4])
@@ -33,14 +74,12 @@
 void CheckWritten(const std::string& record, int64_t sizeBefore)
 {
     const std::string ring = qvxfuzz::ReadFile(kRing);
-    if (ring.size() < TENV_LOG_HEAD_SIZE || ring.compare(0, 4, "TENV") != 0) {
+    Head head{};
+    if (!ReadHead(ring, &head)) {
         qvxfuzz::Fail("a ring written without its header");
     }
-    const auto* head = reinterpret_cast<const unsigned char*>(ring.data());
-    const int64_t first = qvx::le::Get32(head + TENV_LOG_FIRST_OFF);
-    const int64_t end = qvx::le::Get32(head + TENV_LOG_END_OFF);
-    if (first < TENV_LOG_HEAD_SIZE || first > static_cast<int64_t>(ring.size()) ||
-        end < TENV_LOG_HEAD_SIZE + static_cast<int64_t>(record.size()) || end > static_cast<int64_t>(ring.size())) {
+    const int64_t end = head.end;
+    if (!Inside(head, ring) || end < TENV_LOG_HEAD_SIZE + static_cast<int64_t>(record.size())) {
         qvxfuzz::Fail("a header offset outside the ring");
     }
     if (end > std::max<int64_t>(qvx::eventlog::MaxSize(), sizeBefore)) {
@@ -56,6 +95,41 @@
 {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_size : 0;
+}
+
+// The header check and the offset calls, on a file of their own: the writer
+// is to meet the stored ring unrepaired.
+void CheckHead(std::string_view stored, uint32_t offset)
+{
+    qvxfuzz::WriteFile(kHead, stored);
+    const int fd = open(kHead, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        qvxfuzz::Fail("the stored ring does not open");
+    }
+    const std::string before(stored);
+    Head head{};
+    const bool sound = ReadHead(before, &head) && Inside(head, before);
+    const int rc = LOGIHeadCheck(fd);
+    const std::string ring = qvxfuzz::ReadFile(kHead);
+    if (sound && (rc != 0 || ring != before)) {
+        qvxfuzz::Fail("the header check does not leave a sound ring alone");
+    }
+    if (rc == 0) {
+        if (!ReadHead(ring, &head) || !Inside(head, ring) || (!sound && head.first != head.end)) {
+            qvxfuzz::Fail("the header check leaves an unsound header");
+        }
+        if (LOGIHeadFirstGet(fd) != head.first || LOGIHeadEndGet(fd) != head.end) {
+            qvxfuzz::Fail("a header offset read is not the file's");
+        }
+        LOGIHeadFirstSet(fd, offset);
+        LOGIHeadEndSet(fd, ~offset);
+        if (LOGIHeadFirstGet(fd) != int64_t{offset} || LOGIHeadEndGet(fd) != int64_t{~offset} ||
+            qvxfuzz::ReadFile(kHead) !=
+                WithOffset(WithOffset(ring, TENV_LOG_FIRST_OFF, offset), TENV_LOG_END_OFF, ~offset)) {
+            qvxfuzz::Fail("a header offset set is not the one change in the file");
+        }
+    }
+    close(fd);
 }
 
 void Ring(qvxfuzz::Input& in)
@@ -67,7 +141,9 @@
     for (std::string& t : texts) {
         t = in.Text(64);
     }
-    qvxfuzz::WriteFile(kRing, in.Rest());
+    const std::string_view stored = in.Rest();
+    CheckHead(stored, code);
+    qvxfuzz::WriteFile(kRing, stored);
     const std::string record = Composed(level, static_cast<int>(code), texts);
     for (int i = 0; i < 2; i++) {
         const int64_t before = SizeOf(kRing);
